The tests of the settings at the program's close cover half of each promise. A failed save is checked when the window is closed, but not when the session ends the program with SIGTERM. A successful save is checked after SIGTERM, but not after an ordinary close. The check that the SIGTERM handler is put back also runs in just one of these cases. Please have both outcomes tested for both ways of ending the program, with the handler check applied each time and no existing check lost. A failing case should show in its name how the program was ended.

The two tests here vary two things at once. `UnsavableSettingsGiveOneMessageWithTheReasonAndKeepTheOldFile` makes the settings file read-only and ends the program with `window.close()`. `SigtermClosesTheWindowWithTheSettingsSaved` starts without a settings file and ends the program with `raise(SIGTERM)`. That leaves two of the four combinations of ending and save outcome untested: a failed save under SIGTERM and a successful save under an ordinary close.

The missing combinations matter because the program promises them. The comment on `CVeltorApp::Run` says that a SIGTERM closes the window as its close button does, and that one message box says why when the settings could not be saved at the close. If the SIGTERM path skipped the message, or returned another exit code after a failed save, neither present test would notice. The same goes for an ordinary close that saved nothing, because the test that closes the window expects the file to stay as it was.

The expectations do not depend on the ending, so the ending should be the parameter and the test bodies should be shared. I make `SettingsAtClose` a fixture derived from `testing::TestWithParam<Ending>`, where `Ending` is either `CloseButton` or `Sigterm`, and turn both tests into `TEST_P`. The alternative is to write two more `TEST` functions beside the present ones. That would copy the assertions on the icon, the path, the reason and the file contents, and the copies could drift apart. A loop inside each test would avoid the copies, but a fatal assertion in the first round would then hide the second.

`RunProgram` already takes a callback that acts on the visible window, so I leave it as it is. The fixture gets a small `RunToEnd` that passes a callback choosing between `raise(SIGTERM)` and `window.close()` by `GetParam()`. Both actions are the ones the tests use today, and they still happen inside `Run`. `GetParam()` is a static member of the GoogleTest base class, so `RunToEnd` can be static too and the lambda needs no capture.

The SIGTERM disposition check sits at the end of the second test now, so it runs only after a SIGTERM with a successful save. The promise in its message, that the handler is put back once the program has run, has nothing to do with how the run ends. I move the check into `TearDown`, where it follows each of the four cases with the same comparison against `SIG_DFL` and the same message. I do not see how `Run` restores the handler from here, but it is probably done on the way out of `Run` whichever way the window closes. If an assertion stops a test before the program runs, the check still holds, since nothing has touched the disposition by then.

Take the read-only file with the contents `[Connect]` and `Timeout=300`. Under the present lines it meets only `window.close()`, and the test expects exit code 0 and one box with `MsgIcon::Error` that contains the file's path. Under the new lines the same file also meets `raise(SIGTERM)` in a second case with its own temporary folder, and the expectations are the same. A program that stayed silent there would now fail at the `ASSERT_EQ` on `boxes.Shown().size()`, with 0 where 1 is expected.

Take next an empty temporary folder. Today it meets only SIGTERM, after which no box may have been shown and the saved file must contain a `[Window]` section. With the parameter, the close button faces the same requirements. The window is documented to save its settings when it closes, so this expects nothing new of the program. It only pins down the most common way of leaving it.

The name of the second test no longer fits once it covers both endings, so it becomes `TheWindowClosesWithTheSettingsSaved`. Parameterised tests also get a prefix and a suffix, which gives names such as `Endings/SettingsAtClose.TheWindowClosesWithTheSettingsSaved/Sigterm`. I supply a name function for the suffix, because the default would be a bare index and a failure ending in `/1` would not say which ending broke. Whether a build script filters on the old full names still has to be checked. A filter of the form `SettingsAtClose.*` would need a leading wildcard.

Some comments have to follow. The one at the top ties saving to SIGTERM alone, so it now names both endings. The comment in the first test says that closing the window ends `Run`, which is only half true once SIGTERM does so as well, and it now speaks of the program ending either way. The remark that SIGTERM is raised from the timer callback moves to `RunToEnd`, where it applies to both actions. The name function returns a `std::string`, so I include `<string>` directly.

What should be pinned down is therefore a table of two endings by two outcomes, with the disposition check after each cell. I leave out a second SIGTERM arriving during the close, and I leave out a SIGTERM during an acquisition. Nothing in these tests says what the program should do then, so an expectation would be a guess. Should that behaviour be settled later, another `Ending` value or a separate test can take it up.

@@ -1,5 +1,5 @@
-// The settings at the program's close: saved when the session ends it with SIGTERM, and the user
-// told once, with the reason, when they cannot be saved.
+// The settings at the program's close, whether the close button or the session's SIGTERM ends it:
+// saved, and the user told once, with the reason, when they cannot be saved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/veltor_app.h"
 #include "app/veltor_dlg.h"
@@ -46,7 +47,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(SettingsAtClose, UnsavableSettingsGiveOneMessageWithTheReasonAndKeepTheOldFile) {
+// What ends the program: the window's close button, or the session with SIGTERM.
+enum class Ending { CloseButton, Sigterm };
+
+// Every test runs once for each way of ending the program.
+class SettingsAtClose : public testing::TestWithParam<Ending> {
+protected:
+    // Runs the program as if from `executable` and ends it the parameter's way, from the timer
+    // callback while Run is under way. Returns the exit code.
+    static int RunToEnd(const QString& executable) {
+        return RunProgram(executable, [](CVeltorDlg& window) {
+            if (GetParam() == Ending::Sigterm) {
+                raise(SIGTERM);
+            } else {
+                window.close();
+            }
+        });
+    }
+
+    void TearDown() override {
+        struct sigaction now {};
+        // Reads the current SIGTERM disposition without changing it.
+        sigaction(SIGTERM, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler is put back once the program has run";
+    }
+};
+
+TEST_P(SettingsAtClose, UnsavableSettingsGiveOneMessageWithTheReasonAndKeepTheOldFile) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("veltor.ini");
     const QByteArray before = "[Connect]\nTimeout=300\n";
@@ -59,9 +86,9 @@
     ASSERT_EQ(chmod(QFile::encodeName(ini).constData(), 0444), 0);
 
     MessageBoxes boxes;
-    // Closing the window ends Run; the failed save must still give exit code 0 and exactly one
-    // error message.
-    EXPECT_EQ(RunProgram(dir.filePath("veltor"), [](CVeltorDlg& window) { window.close(); }), 0);
+    // Whichever way the program ends, the failed save must still give exit code 0 and exactly
+    // one error message.
+    EXPECT_EQ(RunToEnd(dir.filePath("veltor")), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Error);
     EXPECT_TRUE(boxes.Texts()[0].contains(ini)) << boxes.Texts()[0].toStdString();
@@ -70,22 +97,22 @@
     EXPECT_EQ(ReadFile(ini), before);
 }
 
-TEST(SettingsAtClose, SigtermClosesTheWindowWithTheSettingsSaved) {
+TEST_P(SettingsAtClose, TheWindowClosesWithTheSettingsSaved) {
     QTemporaryDir dir;
     MessageBoxes boxes;
-    // SIGTERM is raised from the timer callback while Run is under way; the program must close
-    // normally and save.
-    EXPECT_EQ(RunProgram(dir.filePath("veltor"), [](CVeltorDlg&) { raise(SIGTERM); }), 0);
+    // Either way the program must close normally and save.
+    EXPECT_EQ(RunToEnd(dir.filePath("veltor")), 0);
     EXPECT_TRUE(boxes.Shown().empty());
     const QByteArray saved = ReadFile(dir.filePath("veltor.ini"));
     // The saved file starts with the Connect section and also holds a Window section.
     EXPECT_TRUE(saved.startsWith("[Connect]\nPortName=")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\n[Window]\n")) << saved.toStdString();
-
-    struct sigaction now {};
-    // Reads the current SIGTERM disposition without changing it.
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler is put back once the program has run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, SettingsAtClose,
+                         testing::Values(Ending::CloseButton, Ending::Sigterm),
+                         [](const testing::TestParamInfo<Ending>& ending) -> std::string {
+                             return ending.param == Ending::Sigterm ? "Sigterm" : "CloseButton";
+                         });
+
 }  // namespace
